The tests of the credit summary check credit adjustments in only three of the twelve combinations of tax, revenue type and direction. An amount placed in the wrong column for any other combination would therefore go unnoticed. Nothing checks that a changed or deleted adjustment shows after a refresh, nor that one period's adjustments stay out of another's summary. Please cover all twelve combinations, a change and a removal, and two periods of one company. Each adjustment should also be short to write in a test, as the same long INSERT is spelled out three times today. Existing checks must stay.

The credit summary mixes two sources: the input notes, and the adjustments typed by hand in vorta_fis.pc_ajuste_credito. Each adjustment has a tax (codigo_tipo_imposto), a revenue type (codigo_tipo_receita), a credit type, a direction (tipo_ajuste) and an amount. The summary has to turn the first two into one of six columns and the direction into a sign.

The present tests touch little of that mapping. CreditSummaryAddsThePartsPerTypeAndBaseWithAdjustments writes a PIS increase of revenue type 1, two COFINS reductions of revenue type 3 and, later, a PIS increase of revenue type 2. CreditSummaryFootersAddAmountsExactly writes ten more PIS increases of revenue type 1. With two taxes, three revenue types and two directions there are twelve combinations, and only three of them ever occur.

The consequence is concrete. Take a COFINS increase of 12.34 for revenue type 1. It should read 0,00 in the four PIS columns, then 12,34, 0,00, 0,00 and 12,34 in the COFINS ones. If the summary put it under revenue type 2, every present expectation would still hold, because no test writes such a row. With the new table, the case 4, 1, 1 compares the whole row and fails at once.

I prefer one adjustment at a time to a single large data set. With twelve adjustments stored together, a row would hold several amounts, and a failure would show a long line whose wrong part must be worked out. With one alone, its amount appears exactly twice in the row, in its own column and in that tax's total, and SCOPED_TRACE names the combination. It also avoids relying on how several adjustments of both taxes share a row, which the present checks do not establish.

The expected amounts are written out in the table rather than computed from the tax and revenue codes. A formula for the column position would repeat the rule under test, and a mistake in it would be harder to see than a misplaced 12,34 among zeros. Only the label is derived from the direction, since the existing expectations already fix both texts: the plus sign with "Ajustes (Acréscimo)" and the minus sign with "Ajustes (Redução)".

Each case also looks at the last line of the grouped grid. With a single adjustment the grand total must equal the row's own amounts, so the same eight texts serve for both comparisons. For a reduction that means a total of -12,34. The first test has a reduction inside a positive footer, 20,00 less 6,50 giving 13,50, but never a footer that is itself negative.

The second gap is what a refresh does with data that was already there. The first test only adds an adjustment before it calls atualizarCreditosBaseCredito. A change and a removal are different: the old amount must go, and when the last adjustment of a credit type is deleted, its group has to leave the grid. I start with an increase of 10 for type 101 and a reduction of 4 for type 102, change the first to 7.5, and then delete the second.

For that test I compare the entire grid after the removal: the group header of type 101, its row with 7,50, the group total and the grand total. A leftover header or footer of type 102 would make the list longer. After the change alone I compare the query's rows and the grand total, which reads 7,50 for PIS and -4,00 for COFINS.

The third gap is the period. CreditsAreReloadedForAnotherPeriodOfTheSameMonth already expects an empty summary for the second company's period, but its only data is one input note, so that check says nothing about adjustments. If I give the first period an adjustment of 10, the same expectation also proves that the adjustment does not leak. I check that the first period does show it, because otherwise the emptiness would mean nothing.

That case changes the company as well as the period, so it needs a companion with two months of one company. January gets an increase of 10 and February one of 3. Opening January, February and January again must give 10,00, 3,00 and 10,00. The return to January matters, because carregarCreditos does not load again for the same period and start date, and a wrong memory of what was loaded would show there.

All of these tests need adjustments, and the present way to write one is a three- to five-line INSERT. I therefore put the statement into the fixture as Ajuste, next to Entrada and Saidas, with a comment on the codes. The three existing statements use it too, so there is one place that knows the columns. The amount is passed as text: 9999999999999.99 goes into the SQL digit for digit, whereas formatting a double with the default arg would shorten it.

The table's id needs some care, because the present statements give explicit ids: 1, 2 and 3, then 4 for the later adjustment. Ajuste takes the highest id in the table plus one, or 1 when the table is empty. The first test thus gets the same four ids as today. The exact-sum test gets 1 to 10 instead of the credit type itself, which no expectation there depends on.

The row loop is the other repeated piece. The first test walks the query and collects Linha for each row, and every new case would do the same. A small function Resumo(Query&) does it and also expects the query to be active. It is a free function placed after Linha because it calls it. The first test compares the same four rows through it, and its later First and Last calls keep working on the same query.

The expectations rest on what the existing checks already establish: the labels, the number format, the sign of a reduction and an empty summary for a period without notes or adjustments. The combinations that are new follow the same columns by symmetry. The remaining assumption is that the database accepts any revenue type with credit type 101. The present rows already pair 101 with types 1 and 3, and 102 with type 2, so that is probably safe.

@@ -53,6 +53,22 @@
                                  .arg(id));
         return id;
     }
+    // Credit adjustment of a period: imposto 3 PIS, 4 COFINS; receita 1 taxed,
+    // 2 not taxed, 3 export; tipo 1 adds, 0 reduces. The amount is SQL text,
+    // so that it reaches the server digit for digit.
+    void Ajuste(int periodo, int imposto, int receita, int tipoCredito, int tipo, const QString& valor)
+    {
+        testdb::Exec(a.conn, QString("INSERT INTO vorta_fis.pc_ajuste_credito (id_pc_ajuste_credito, id_apuracao_pis_cofins, "
+                                     "codigo_tipo_imposto, codigo_tipo_receita, codigo_tipo_credito, tipo_ajuste, valor) "
+                                     "SELECT coalesce(max(id_pc_ajuste_credito), 0) + 1, %1, %2, %3, %4, %5, %6 "
+                                     "FROM vorta_fis.pc_ajuste_credito")
+                                 .arg(periodo)
+                                 .arg(imposto)
+                                 .arg(receita)
+                                 .arg(tipoCredito)
+                                 .arg(tipo)
+                                 .arg(valor));
+    }
     // Outputs MI 300 and EX 100: the split is MI 75 %, NT 0 %, EX 25 %.
     void Saidas()
     {
@@ -72,6 +88,15 @@
                           "VALOR_COFINS_TOTAL"})
         c << q.FieldByName(f).DisplayText();
     return c.join("|");
+}
+
+// Every row of the credit summary as text, in its order.
+QStringList Resumo(Query& q)
+{
+    QStringList out;
+    EXPECT_TRUE(q.Active());
+    for (q.First(); !q.Eof(); q.Next()) out << Linha(q);
+    return out;
 }
 
 // The rows of a grouped grid as text: "[group]", rows, "=footer".
@@ -107,10 +132,9 @@
     Entrada("56", 1000, 1, 101);  // MI, NT and EX: 750 / 0 / 250
     Entrada("50", 500, 2, 102);   // MI only
     Entrada("50", 100, 0, 101);   // no base of credit: left out
-    testdb::Exec(a.conn, QString("INSERT INTO vorta_fis.pc_ajuste_credito (id_pc_ajuste_credito, id_apuracao_pis_cofins, "
-                                 "codigo_tipo_imposto, codigo_tipo_receita, codigo_tipo_credito, tipo_ajuste, valor) VALUES "
-                                 "(1, %1, 3, 1, 101, 1, 10), (2, %1, 4, 3, 101, 0, 5), (3, %1, 4, 3, 101, 0, 1.5)")
-                             .arg(jan));
+    Ajuste(jan, 3, 1, 101, 1, "10");
+    Ajuste(jan, 4, 3, 101, 0, "5");
+    Ajuste(jan, 4, 3, 101, 0, "1.5");
     Abre(jan);
     ASSERT_EQ(D().TabSheet2->Q_ReceitaBruta->FieldByName("PERC_MI").AsFloat(), 75);
     D().PageControl1->setCurrentWidget(D().TabSheet3);
@@ -120,9 +144,7 @@
 
     Query& q = *D().TabSheet3->Q_Creditos_base_credito;
     ASSERT_TRUE(q.Active());
-    QStringList rows;
-    for (q.First(); !q.Eof(); q.Next()) rows << Linha(q);
-    EXPECT_EQ(rows, (QStringList{
+    EXPECT_EQ(Resumo(q), (QStringList{
                         "101|0|  1|Aquisição de bens para revenda|12,00|0,00|4,00|16,00|60,00|0,00|20,00|80,00",
                         "101|1| +|Ajustes (Acréscimo)|10,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00",
                         "101|1| -|Ajustes (Redução)|0,00|0,00|0,00|0,00|0,00|0,00|-6,50|-6,50",
@@ -144,9 +166,7 @@
                            "=|Total Geral|30,00|0,00|4,00|34,00|100,00|0,00|13,50|113,50"}));
 
     // a new adjustment shows after the summary is refreshed
-    testdb::Exec(a.conn, QString("INSERT INTO vorta_fis.pc_ajuste_credito (id_pc_ajuste_credito, id_apuracao_pis_cofins, "
-                                 "codigo_tipo_imposto, codigo_tipo_receita, codigo_tipo_credito, tipo_ajuste, valor) VALUES "
-                                 "(4, %1, 3, 2, 102, 1, 2.25)").arg(jan));
+    Ajuste(jan, 3, 2, 102, 1, "2.25");
     D().TabSheet3->atualizarCreditosBaseCredito();
     q.Last();
     EXPECT_EQ(Linha(q), "102|1| +|Ajustes (Acréscimo)|0,00|2,25|0,00|2,25|0,00|0,00|0,00|0,00");
@@ -166,11 +186,8 @@
 TEST_F(CreditPagesTest, CreditSummaryFootersAddAmountsExactly)
 {
     const int jan = pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31");
-    testdb::Exec(a.conn, QString("INSERT INTO vorta_fis.pc_ajuste_credito (id_pc_ajuste_credito, id_apuracao_pis_cofins, "
-                                 "codigo_tipo_imposto, codigo_tipo_receita, codigo_tipo_credito, tipo_ajuste, valor) "
-                                 "SELECT t, %1, 3, 1, t, 1, 9999999999999.99 "
-                                 "FROM unnest(ARRAY[101, 102, 103, 104, 105, 106, 107, 108, 109, 199]) t")
-                             .arg(jan));
+    for (int tipoCredito : {101, 102, 103, 104, 105, 106, 107, 108, 109, 199})
+        Ajuste(jan, 3, 1, tipoCredito, 1, "9999999999999.99");
     Abre(jan);
     D().PageControl1->setCurrentWidget(D().TabSheet3);
     const QStringList linhas = Linhas(D().TabSheet3->grdCreditosBaseCredito);
@@ -178,6 +195,107 @@
     EXPECT_EQ(linhas.last(), "=|Total Geral|99.999.999.999.999,90|0,00|0,00|99.999.999.999.999,90|0,00|0,00|0,00|0,00");
     EXPECT_TRUE(errors.texts.empty()) << (errors.texts.empty() ? "" : errors.texts.front());
     P().Cancel();
+}
+
+// One adjustment alone in the summary: its amount stands under its own tax
+// and revenue type and in that tax's total, negative when it reduces, and
+// the grand total repeats it.
+TEST_F(CreditPagesTest, CreditSummaryPutsAnAdjustmentUnderItsTaxAndRevenueType)
+{
+    const int jan = pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31");
+    const struct {
+        int imposto;
+        int receita;
+        int tipo;
+        const char* valores;
+    } casos[] = {
+        {3, 1, 1, "12,34|0,00|0,00|12,34|0,00|0,00|0,00|0,00"},
+        {3, 2, 1, "0,00|12,34|0,00|12,34|0,00|0,00|0,00|0,00"},
+        {3, 3, 1, "0,00|0,00|12,34|12,34|0,00|0,00|0,00|0,00"},
+        {4, 1, 1, "0,00|0,00|0,00|0,00|12,34|0,00|0,00|12,34"},
+        {4, 2, 1, "0,00|0,00|0,00|0,00|0,00|12,34|0,00|12,34"},
+        {4, 3, 1, "0,00|0,00|0,00|0,00|0,00|0,00|12,34|12,34"},
+        {3, 1, 0, "-12,34|0,00|0,00|-12,34|0,00|0,00|0,00|0,00"},
+        {3, 2, 0, "0,00|-12,34|0,00|-12,34|0,00|0,00|0,00|0,00"},
+        {3, 3, 0, "0,00|0,00|-12,34|-12,34|0,00|0,00|0,00|0,00"},
+        {4, 1, 0, "0,00|0,00|0,00|0,00|-12,34|0,00|0,00|-12,34"},
+        {4, 2, 0, "0,00|0,00|0,00|0,00|0,00|-12,34|0,00|-12,34"},
+        {4, 3, 0, "0,00|0,00|0,00|0,00|0,00|0,00|-12,34|-12,34"},
+    };
+    Abre(jan);
+    D().PageControl1->setCurrentWidget(D().TabSheet3);
+    Query& q = *D().TabSheet3->Q_Creditos_base_credito;
+    EXPECT_TRUE(Resumo(q).isEmpty());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("imposto %1, receita %2, tipo %3").arg(c.imposto).arg(c.receita).arg(c.tipo).toStdString());
+        testdb::Exec(a.conn, "DELETE FROM vorta_fis.pc_ajuste_credito");
+        Ajuste(jan, c.imposto, c.receita, 101, c.tipo, "12.34");
+        D().TabSheet3->atualizarCreditosBaseCredito();
+        const QString valores = QString::fromUtf8(c.valores);
+        const QString base = QString::fromUtf8(c.tipo == 1 ? " +|Ajustes (Acréscimo)|" : " -|Ajustes (Redução)|");
+        EXPECT_EQ(Resumo(q), (QStringList{"101|1|" + base + valores}));
+        const QStringList linhas = Linhas(D().TabSheet3->grdCreditosBaseCredito);
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(linhas.last(), "=|Total Geral|" + valores);
+    }
+    EXPECT_TRUE(errors.texts.empty()) << (errors.texts.empty() ? "" : errors.texts.front());
+    P().Cancel();
+}
+
+// A refresh shows a changed amount in place of the old one, and a credit type
+// whose only adjustment was deleted leaves the summary with its group.
+TEST_F(CreditPagesTest, CreditSummaryFollowsAChangedAndADeletedAdjustment)
+{
+    const int jan = pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31");
+    Ajuste(jan, 3, 1, 101, 1, "10");
+    Ajuste(jan, 4, 2, 102, 0, "4");
+    Abre(jan);
+    D().PageControl1->setCurrentWidget(D().TabSheet3);
+    Query& q = *D().TabSheet3->Q_Creditos_base_credito;
+    const QString reducao = "102|1| -|Ajustes (Redução)|0,00|0,00|0,00|0,00|0,00|-4,00|0,00|-4,00";
+    EXPECT_EQ(Resumo(q), (QStringList{"101|1| +|Ajustes (Acréscimo)|10,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00", reducao}));
+
+    testdb::Exec(a.conn, "UPDATE vorta_fis.pc_ajuste_credito SET valor = 7.5 WHERE codigo_tipo_credito = 101");
+    D().TabSheet3->atualizarCreditosBaseCredito();
+    const QString acrescimo = "101|1| +|Ajustes (Acréscimo)|7,50|0,00|0,00|7,50|0,00|0,00|0,00|0,00";
+    EXPECT_EQ(Resumo(q), (QStringList{acrescimo, reducao}));
+    EXPECT_EQ(Linhas(D().TabSheet3->grdCreditosBaseCredito).last(), "=|Total Geral|7,50|0,00|0,00|7,50|0,00|-4,00|0,00|-4,00");
+
+    testdb::Exec(a.conn, "DELETE FROM vorta_fis.pc_ajuste_credito WHERE codigo_tipo_credito = 102");
+    D().TabSheet3->atualizarCreditosBaseCredito();
+    EXPECT_EQ(Resumo(q), (QStringList{acrescimo}));
+    EXPECT_EQ(Linhas(D().TabSheet3->grdCreditosBaseCredito),
+              (QStringList{"[Tipo Crédito: 101 - Crédito vinculado à receita tributada no mercado interno - Alíquota Básica]",
+                           " +|Ajustes (Acréscimo)|7,50|0,00|0,00|7,50|0,00|0,00|0,00|0,00",
+                           "=|Total Tipo Crédito|7,50|0,00|0,00|7,50|0,00|0,00|0,00|0,00",
+                           "=|Total Geral|7,50|0,00|0,00|7,50|0,00|0,00|0,00|0,00"}));
+    EXPECT_TRUE(errors.texts.empty()) << (errors.texts.empty() ? "" : errors.texts.front());
+    P().Cancel();
+}
+
+// Two months of one company: each shows its own adjustment, also when the
+// first is opened again after the second.
+TEST_F(CreditPagesTest, CreditSummaryShowsOnlyTheAdjustmentsOfItsPeriod)
+{
+    const int jan = pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31");
+    const int fev = pcfix::Periodo(a.conn, 10, "2026-02-01", "2026-02-28");
+    Ajuste(jan, 3, 1, 101, 1, "10");
+    Ajuste(fev, 3, 1, 101, 1, "3");
+    const struct {
+        int periodo;
+        const char* linha;
+    } casos[] = {
+        {jan, "101|1| +|Ajustes (Acréscimo)|10,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00"},
+        {fev, "101|1| +|Ajustes (Acréscimo)|3,00|0,00|0,00|3,00|0,00|0,00|0,00|0,00"},
+        {jan, "101|1| +|Ajustes (Acréscimo)|10,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        Abre(c.periodo);
+        D().TabSheet3->carregarCreditos();
+        EXPECT_EQ(Resumo(*D().TabSheet3->Q_Creditos_base_credito), (QStringList{QString::fromUtf8(c.linha)}));
+        P().Cancel();
+    }
 }
 
 TEST_F(CreditPagesTest, InputNoteMarksAreSavedAtOnceAndRolledBackOnError)
@@ -336,9 +454,13 @@
     const int jan10 = pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31");
     const int jan20 = pcfix::Periodo(a.conn, 20, "2026-01-01", "2026-01-31");
     Entrada("50", 100, 1, 101);
+    Ajuste(jan10, 3, 1, 101, 1, "10");
     Abre(jan10);
     D().TabSheet3->carregarCreditos();
     ASSERT_EQ(D().TabSheet3->Q_NotasEntrada->RecordCount(), 1);
+    const QStringList resumo = Resumo(*D().TabSheet3->Q_Creditos_base_credito);
+    ASSERT_FALSE(resumo.isEmpty());
+    EXPECT_EQ(resumo.last(), "101|1| +|Ajustes (Acréscimo)|10,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00");
     P().Cancel();
     // the other company's period of the same month: its own (no) notes, not the ones loaded before
     lista->EscolheEmpresa(20);
